When a written-box test fails, its output often does not say where to look. The byte comparison of the 2001-entry edit list dumps both boxes in full, without naming the position at which they differ. The tests that repeat their checks over several inputs do not say which repetition failed, and the checks on the number of writes give only a number. Failures in those tests should name the first differing offset with a short extract of both sides, the input being tried, and the writes that reached the stream. What is checked must stay as strict as today.

These tests compare whole boxes with `EXPECT_EQ` on two `Bytes` values. On a mismatch, gtest prints both values through the `operator<<` of `Bytes`, which writes the size and then every byte in hex. For a small box that is readable. It does not scale, and it never says where the two sides differ.

`ManyEntriesAreWrittenWhole` is the worst case. It fills 2001 version-0 entries of 12 bytes behind a 16-byte start, so each side is 24028 bytes long. At three characters per byte, a failure prints more than 72000 characters per side, on one line each. Whoever reads that has to paste both lines into another tool before learning anything.

The second weakness is in the loops. The 'tref' test runs over three id lists, the 'elst' reservation test over versions 0 and 1, and the buffered 'mdat' test writes the same box twice. A failure inside such a loop reports the line but not the pass. The single-id check in the 'tref' test does not even say which id was refused.

The third weakness is the write counts. The 'mvhd' update expects exactly 2 writes, and two of the 'mdat' tests expect none. If the count is wrong, the message gives only the number. The stream already logs the offset and size of every call, so the useful information exists and is simply not shown.

For the bytes I add `AgreeByteForByte`, a predicate for `EXPECT_PRED_FORMAT2`. It first compares with the same `==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same pairs. Only on a mismatch does it run `std::mismatch` to find the first offset where the sides differ, and then it prints both sizes and up to 16 bytes of each side from that offset.

Take entry 1000 of the long list and suppose its media time is written as 1001 instead of 1000. The entry starts at 16 + 1000 * 12 = 12016, and the low byte of the media time is at 12023. The present check prints both 24028-byte dumps. The new one says that the sides part at offset 12023 and shows 16 bytes beginning with e9 against 16 bytes beginning with e8. The extra message at that check states that entries of 12 bytes follow a 16-byte start, so dividing 12007 by 12 leads straight to entry 1000.

An alternative is to shorten the output of `operator<<` itself. That operator is in the shared test support, so it would change the messages of other tests too, and a shortened dump still would not name the offset. Comparing byte by byte in a loop of `EXPECT_EQ` is no better, because one shifted field would produce thousands of failures. A predicate local to these tests avoids both problems.

The edge case to get right is a side that is a proper prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is never larger than either size, and `Excerpt` can subtract it from the size safely. For {1, 2} against {1, 2, 3}, the offset is 2, the written side shows 0 bytes and the expected side shows the byte 03. `Cut` already handles extracts shorter than 16 bytes.

For the writes I add `WritesSoFar`, which goes through the stream's log and lists size and offset of each write. If the 'mvhd' update wrote one field too many, the present message would only say 3 against 2. The new one would read something like "8 at 32, 4 at 116, 4 at 20, 3 in all", which points at the unexpected field. The list stops after 16 writes while the count goes on, so this message cannot become the next flood.

`Written` gets the same list on its length check. When the stream's length and `GetTotalSize` disagree, the likely question is which write is missing or too long, and the list of writes answers it. The comparison itself stays the same, and the text is built only when the check fails, because gtest evaluates the streamed message only then.

In the loops I use `SCOPED_TRACE`, which attaches its text to every failure in the scope, including the one raised inside `Written`. The version has to be converted to `int` first, since a `uint8_t` would be streamed as a character. The id list goes through `testing::PrintToString`, which also prints the empty list readably.

I leave the comparisons of short boxes elsewhere on `EXPECT_EQ`. Their dumps are small enough to read, and converting them would add noise without helping much. The converted ones are the long list, the checks inside the loops and the 'mvhd' update, where a whole box is compared although only two fields are meant to change.

Since a diagnostic is seen only when something else is broken, an error in it could go unnoticed for a long time. I therefore test the report directly. Equal strings must succeed, {1, 2, 3} against {1, 2, 4, 5} must give the exact text with offset 2, and the prefix case must show an empty side.

One more test takes 1000 zeros against a copy with a 7 at offset 500 and checks that the extract is 16 bytes long and starts there. For `WritesSoFar` I pin only the result for a fresh stream, which is zero writes. How the library divides a box into individual writes is its own affair, and a test of the message should not fix it.

@@ -4,9 +4,14 @@
  * compared byte for byte with what the test's box builders produce, and Written also checks that
  * the bytes in the stream match GetTotalSize. Other tests expect specific error codes, reported by
  * ErrorOf, for oversized inputs, a full edit list and a short write. The 'mdat' tests follow when
- * sample buffers are written and when they are handed back.
+ * sample buffers are written and when they are handed back. Where boxes are long or checks are
+ * repeated, a failure names the first differing offset, the input and the writes that were made.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "boxes/edit_boxes.h"
 #include "boxes/ftyp_box.h"
@@ -30,13 +35,86 @@
 // Every box here is given no allocator.
 constexpr QiroK7MAllocatorCallBacks* kNoAllocator = nullptr;
 
+// How much a failure message shows: bytes of each side, and writes to the stream.
+constexpr size_t kShownBytes = 16;
+constexpr size_t kShownWrites = 16;
+
+/// The bytes from `offset` on, at most kShownBytes of them.
+Bytes Excerpt(const Bytes& bytes, size_t offset) {
+  return Cut(bytes.Slice(offset, bytes.Size() - offset), kShownBytes);
+}
+
+/// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the first offset at which
+/// the two sides differ and shows a few bytes from there instead of all of them.
+testing::AssertionResult AgreeByteForByte(const char* writtenText, const char* expectedText,
+                                          const Bytes& written, const Bytes& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  // The search ends with the shorter side, so the offset lies within both or at the end of one.
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(parting.first - written.begin());
+  return testing::AssertionFailure()
+         << writtenText << " and " << expectedText << " part at offset " << offset << ".\n"
+         << "  " << written.Size() << " written, from there " << Excerpt(written, offset) << "\n"
+         << "  " << expected.Size() << " expected, from there " << Excerpt(expected, offset);
+}
+
+/// The size and offset of the first writes in the stream's log, and the number of all of them.
+std::string WritesSoFar(const MemoryStream& memory) {
+  std::string text = "Logged writes:";
+  size_t count = 0;
+  for (const CallRecord& record : memory.Log()) {
+    if (record.call != Call::kWrite) continue;
+    if (++count > kShownWrites) continue;
+    text += " " + std::to_string(record.size) + " at " + std::to_string(record.offset) + ",";
+  }
+  return text + " " + std::to_string(count) + " in all";
+}
+
 /// What the box writes, which must be as long as it says.
 Bytes Written(impl::Box& box, WritingStream& stream) {
   box.WriteBox();
   // The stream's whole length equals the box size only because each test writes to a fresh stream
   // with nothing else in it.
-  EXPECT_EQ(stream.Memory().Length(), box.GetTotalSize());
+  EXPECT_EQ(stream.Memory().Length(), box.GetTotalSize()) << WritesSoFar(stream.Memory());
   return stream.Content();
+}
+
+TEST(ByteForByteReport, NamesTheFirstOffsetThatDiffers) {
+  EXPECT_TRUE(AgreeByteForByte("a", "b", Pattern(40), Pattern(40)));
+  const testing::AssertionResult report =
+      AgreeByteForByte("a", "b", Bytes{1, 2, 3}, Bytes{1, 2, 4, 5});
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "a and b part at offset 2.\n"
+               "  3 written, from there 1 bytes: 03\n"
+               "  4 expected, from there 2 bytes: 04 05");
+}
+
+TEST(ByteForByteReport, ShowsNothingOfTheSideThatHasEnded) {
+  const testing::AssertionResult report =
+      AgreeByteForByte("a", "b", Bytes{1, 2}, Bytes{1, 2, 3});
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "a and b part at offset 2.\n"
+               "  2 written, from there 0 bytes:\n"
+               "  3 expected, from there 1 bytes: 03");
+}
+
+TEST(ByteForByteReport, ShowsOnlyAFewBytesOfLongSides) {
+  const Bytes zeros = Bytes().Fill(1000);
+  const Bytes other = Bytes(zeros).Patch(500, 7, 1);
+  EXPECT_EQ(Excerpt(other, 500), Bytes().U8(7).Fill(kShownBytes - 1));
+  const testing::AssertionResult report = AgreeByteForByte("a", "b", zeros, other);
+  EXPECT_FALSE(report);
+  const std::string text = report.message();
+  EXPECT_NE(text.find("part at offset 500."), std::string::npos) << text;
+  EXPECT_NE(text.find("1000 expected, from there 16 bytes: 07 00"), std::string::npos) << text;
+}
+
+TEST(WritesReport, CountsNoneOnAFreshStream) {
+  WritingStream stream;
+  EXPECT_EQ(WritesSoFar(stream.Memory()), "Logged writes: 0 in all");
 }
 
 TEST(WrittenFtyp, ListsItsBrandsInOrderDuplicatesIncluded) {
@@ -88,10 +166,10 @@
   box.SetNextTrackId(0x99AABBCC);
   stream.Memory().ClearLog();
   box.UpdateBox();
-  EXPECT_EQ(stream.Content(),
-            Bytes(before).Patch(32, 0x1122334455667788, 8).Patch(116, 0x99AABBCC));
+  EXPECT_PRED_FORMAT2(AgreeByteForByte, stream.Content(),
+                      Bytes(before).Patch(32, 0x1122334455667788, 8).Patch(116, 0x99AABBCC));
   // Only two writes are logged after the log is cleared, one for each changed field.
-  EXPECT_EQ(stream.Memory().Count(Call::kWrite), 2u);
+  EXPECT_EQ(stream.Memory().Count(Call::kWrite), 2u) << WritesSoFar(stream.Memory());
 }
 
 TEST(WrittenHdlr, ANameAboveAHundredMillionBytesIs9) {
@@ -118,14 +196,15 @@
 
 TEST(WrittenTref, HoldsTheIdsOfTheHintedTracks) {
   for (const std::vector<uint32_t>& ids : {std::vector<uint32_t>{}, {3}, {1, 2, 0xFFFFFFFF}}) {
+    SCOPED_TRACE("track ids " + testing::PrintToString(ids));
     WritingStream stream;
     impl::TrefBox box(stream.Get(), ids, kNoAllocator);
     Bytes list;
     for (const uint32_t id : ids) list.U32(id);
     // The ids go as 32-bit numbers into a single 'hint' box inside 'tref'. An empty list still
     // writes the empty 'hint' box.
-    EXPECT_EQ(Written(box, stream), Box("tref", Box("hint", list)));
-    for (const uint32_t id : ids) EXPECT_TRUE(box.ValidateHintRefTrackID(id));
+    EXPECT_PRED_FORMAT2(AgreeByteForByte, Written(box, stream), Box("tref", Box("hint", list)));
+    for (const uint32_t id : ids) EXPECT_TRUE(box.ValidateHintRefTrackID(id)) << "id " << id;
     // 77 is in none of the lists, so it never validates.
     EXPECT_FALSE(box.ValidateHintRefTrackID(77));
   }
@@ -133,6 +212,8 @@
 
 TEST(WrittenElst, ReservesTwiceTheGapsAndOne) {
   for (const uint8_t version : {uint8_t{0}, uint8_t{1}}) {
+    // As an int, since a uint8_t would be printed as a character.
+    SCOPED_TRACE("version " + std::to_string(int{version}));
     WritingStream stream;
     // Three gaps reserve room for 2 * 3 + 1 = 7 entries.
     impl::ElstBox box(stream.Get(), version, 3, kNoAllocator);
@@ -143,14 +224,16 @@
     EXPECT_EQ(box.GetCapacity(), 7u);
     // At first the box holds a count of 0 and seven entries of zeros, so it is 16 + 7 * entrySize
     // bytes: 100 bytes in version 0.
-    EXPECT_EQ(Written(box, stream), FullBox("elst", version, 0, Bytes().Fill(4 + 7 * entrySize)));
+    EXPECT_PRED_FORMAT2(AgreeByteForByte, Written(box, stream),
+                        FullBox("elst", version, 0, Bytes().Fill(4 + 7 * entrySize)));
     const std::vector<Elst::Entry> entries = {{5, 0}, {6, -1}, {7, 8}};
     for (const auto& e : entries) box.AddElstEntry(e.segmentDuration, e.mediaTime, 1);
     box.UpdateBox();
     const Bytes list = FullBox("elst", version, 0, Elst{.entries = entries});
     // After the update the box holds the count 3 and the three entries. The four unused entries
     // stay as zeros, and the size field still covers all seven.
-    EXPECT_EQ(stream.Content(), Bytes(list).Fill(4 * entrySize).Patch(0, 16 + 7 * entrySize));
+    EXPECT_PRED_FORMAT2(AgreeByteForByte, stream.Content(),
+                        Bytes(list).Fill(4 * entrySize).Patch(0, 16 + 7 * entrySize));
   }
 }
 
@@ -239,7 +322,10 @@
     entries.push_back({i, i % 2 == 0 ? int64_t{i} : -1});
     box.AddElstEntry(i, entries.back().mediaTime, 1);
   }
-  EXPECT_EQ(Written(box, stream), FullBox("elst", 0, 0, Elst{.entries = entries}));
+  // Each side is 24028 bytes long, far too much to print whole.
+  EXPECT_PRED_FORMAT2(AgreeByteForByte, Written(box, stream),
+                      FullBox("elst", 0, 0, Elst{.entries = entries}))
+      << "Entries of 12 bytes follow a start of 16 bytes.";
 }
 
 TEST(WrittenElst, MoreThanAHundredMillionEntriesAre9) {
@@ -340,13 +426,15 @@
                                }};
       impl::Sample sample = SampleOfSize(size);
       box.AddSampleData(sample, &buffer);
-      EXPECT_EQ(buffer.release, nullptr);  // The box has it now.
+      EXPECT_EQ(buffer.release, nullptr) << "buffer " << number;  // The box has it now.
     }
     // Buffered, nothing is written when samples are added.
-    EXPECT_EQ(stream.Memory().Count(Call::kWrite), 0u);
+    EXPECT_EQ(stream.Memory().Count(Call::kWrite), 0u) << WritesSoFar(stream.Memory());
     for (int i = 0; i < 2; ++i) {  // The buffers live on: it may be written again.
+      SCOPED_TRACE("WriteBox call " + std::to_string(i + 1));
       box.WriteBox();
-      EXPECT_EQ(stream.Content(), LargeBox("mdat", bytes[0], bytes[1], bytes[2]));
+      EXPECT_PRED_FORMAT2(AgreeByteForByte, stream.Content(),
+                          LargeBox("mdat", bytes[0], bytes[1], bytes[2]));
     }
     // No buffer is released while the box lives, however often it is written.
     EXPECT_TRUE(order.empty());
@@ -364,7 +452,7 @@
   // 9 bytes to the size without any write.
   EXPECT_EQ(sample.GetSampleDataOffset(), 16u);
   EXPECT_EQ(box.GetTotalSize(), 25u);
-  EXPECT_EQ(stream.Memory().Count(Call::kWrite), 0u);
+  EXPECT_EQ(stream.Memory().Count(Call::kWrite), 0u) << WritesSoFar(stream.Memory());
 }
 
 TEST(WrittenMdat, AFailedWriteLeavesTheBufferToTheCaller) {
